In the student header, each caption that sits beside a single value label is placed by two separate grid calls that repeat the row and spell out both columns by hand. A slip in one number would put a value under the wrong caption, and the compiler would not notice. State each such pair's position once, keeping the captions, cells and control names as they are.

The constructor places eight pairs of caption and value label, from "Alumno:" down to the `o.pagos` row, and writes each pair as two `addWidget` calls. The first call creates an unnamed `QLabel` for the caption, and the second places the named label one column to the right. The row therefore appears twice, and the value's column is always the caption's column plus one, although nothing in the code says so. If somebody moves "Estatus:" to another row and changes only one of the two calls, `Label40` stays behind, possibly in a cell that already holds something, and `QGridLayout` accepts that silently.

I want one small function, `dato`, beside `negrita` in the anonymous namespace. It takes the grid, the row, the caption's column, the caption text and the value label, and it derives the value's column itself. The student's name needs a wider cell than the other values, so a last parameter `ancho` gives the column span and defaults to 1. I considered letting the function also create the named control, but `Label27` has to exist even when `o.horario` is false, because the `else` branch hides it. `Label24` and `Label28` are also both created before either of their captions. Passing in a label that already exists leaves those lines alone and keeps the order in which the child widgets are created.

Two calls show that the geometry holds. For "Estatus:" the present lines put the caption at row 2, column 2 and `Label40` at row 2, column 3. `dato(g, 2, 2, ..., Label40)` puts the caption at column 2 and the value at column 2 + 1, with a span of one row and one column, which is what the short `addWidget` overload means. For "Alumno:" the present value call is `1, 1, 1, 3`. With row 1, column 0 and `ancho` 3, the new call produces the same four numbers.

The caption's parent is now `g->parentWidget()` instead of `this`. For a layout installed directly on the header these are the same widget, and I still have to confirm that `g` is constructed that way. The function does not suit a cell filled by a row layout. The `adeudo` layout, for example, holds two captions, `Label10` and `Label41`, so it stays outside `dato`, and the comment on the function says so. The conditions on `o.horario`, `o.estatus` and `o.colegiaturaVacaciones` also stay in the constructor, where they decide whether a pair is placed at all.

`Form1` builds the header with the default options and `Form9` with `OpcionesCabecera::justificacion()`, and neither has to change, because the members and object names are untouched. A useful test would build the header both ways and ask the grid for the item at given positions. With the default options, `Label40` should be at row 2, column 3 and `Label28` at row 4, column 3, each with its caption one column to the left. `Label23` should also be the item found at row 1, column 3, which pins down the span.

@@ -40,6 +40,13 @@
     f.setBold(true);
     l->setFont(f);
 }
+
+// Puts a caption at (fila, columna) and its value label in the next column, `ancho` columns wide.
+// A cell that holds a row layout instead of a single label is placed without it.
+void dato(QGridLayout* g, int fila, int columna, const QString& titulo, QLabel* valor, int ancho = 1) {
+    g->addWidget(new QLabel(titulo, g->parentWidget()), fila, columna);
+    g->addWidget(valor, fila, columna + 1, 1, ancho);
+}
 }  // namespace
 
 CabeceraAlumno::CabeceraAlumno(QWidget* padre, const OpcionesCabecera& o) : QWidget(padre) {
@@ -59,39 +66,32 @@
 
     Label23 = control<QLabel>(this, "Label23");
     negrita(Label23);
-    g->addWidget(new QLabel(QStringLiteral("Alumno:"), this), 1, 0);
-    g->addWidget(Label23, 1, 1, 1, 3);
+    dato(g, 1, 0, QStringLiteral("Alumno:"), Label23, 3);
 
     // Label27 is created even without the schedule, so that member is never null; without it the
     // label is only hidden.
     Label27 = control<QLabel>(this, "Label27");
     if (o.horario) {
-        g->addWidget(new QLabel(QStringLiteral("Horario:"), this), 2, 0);
-        g->addWidget(Label27, 2, 1);
+        dato(g, 2, 0, QStringLiteral("Horario:"), Label27);
     } else {
         Label27->hide();
     }
     if (o.estatus) {
         Label40 = control<QLabel>(this, "Label40");
-        g->addWidget(new QLabel(QStringLiteral("Estatus:"), this), 2, 2);
-        g->addWidget(Label40, 2, 3);
+        dato(g, 2, 2, QStringLiteral("Estatus:"), Label40);
     }
 
     Label26 = control<QLabel>(this, "Label26");
-    g->addWidget(new QLabel(QStringLiteral("Colegiatura:    $"), this), 3, 0);
-    g->addWidget(Label26, 3, 1);
+    dato(g, 3, 0, QStringLiteral("Colegiatura:    $"), Label26);
     if (o.colegiaturaVacaciones) {
         Label26b = control<QLabel>(this, "Label26b");
-        g->addWidget(new QLabel(QStringLiteral("Colegiatura Vac:    $"), this), 3, 2);
-        g->addWidget(Label26b, 3, 3);
+        dato(g, 3, 2, QStringLiteral("Colegiatura Vac:    $"), Label26b);
     }
 
     Label24 = control<QLabel>(this, "Label24");
     Label28 = control<QLabel>(this, "Label28");
-    g->addWidget(new QLabel(o.ultima, this), 4, 0);
-    g->addWidget(Label24, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("Fecha de Registro:"), this), 4, 2);
-    g->addWidget(Label28, 4, 3);
+    dato(g, 4, 0, o.ultima, Label24);
+    dato(g, 4, 2, QStringLiteral("Fecha de Registro:"), Label28);
 
     // Label10 and Label41 share the one grid cell (5, 2) through a row layout, and mostrarAdelanto
     // keeps only one of them visible.
@@ -101,8 +101,7 @@
         Label41 = control<QLabel>(this, "Label41", o.adelanto);
         Label25 = control<QLabel>(this, "Label25");
         negrita(Label25);
-        g->addWidget(new QLabel(o.pagos, this), 5, 0);
-        g->addWidget(Label29, 5, 1);
+        dato(g, 5, 0, o.pagos, Label29);
         auto* adeudo = new QHBoxLayout;
         adeudo->addWidget(Label10);
         adeudo->addWidget(Label41);
